In aqtool's command table, every entry states its argument counts twice: once in the argument text that the usage prints, and again as bare numbers beside the function to run. Nothing ties the two together, so an option added to the text without a matching change to the number leaves the usage promising arguments that the tool refuses. The argument text should be the single source for how many arguments a command requires and how many more it may take. Every command must accept the same counts as today, and the usage text must stay unchanged.

Each entry of COMMANDS carries an argument text such as "ARCHIVE NAME OUT" and, after the summary, the number 3. The number says nothing that the text does not already say, because the text has three words. The entries with optional arguments repeat themselves once more: render has "[--size WxH] [--samples N]" in its text and a trailing 4 after its function. The comment above the table has to explain where such numbers come from, and it does so for render and import only.

The cause is that both counts are typed by hand while the text is only a string for the usage. The compiler cannot notice a disagreement between them. If someone gives render a third option with a value and forgets to turn 4 into 6, the usage shows the option, but a call that uses all three options has too many arguments. The opposite slip lets surplus arguments through to the command. The numbers are also easy to confuse with each other, since an entry like import reads 3, Import, 8 with no names attached.

The texts already follow a strict convention, and that makes them usable as the source. Words are separated by single spaces, required words stand outside square brackets, optional words stand inside them, and an ellipsis marks a word that may be repeated. So the required count is the number of words outside brackets, and the optional count is the number of words inside them. For sheet, the ellipsis in "[TIMES...]" stands for ANY_MORE.

I considered naming the numbers instead, for example with a constant for the two arguments of an option and sums built from it. That would make 8 easier to read as four options with their values, but the count would still be a second statement of the text, and the two could still drift apart. A compile-time assertion beside each entry has the same weakness: it would detect a mismatch, yet it would keep the duplicate. Deriving the counts removes the duplicate itself.

The Command struct lives in commands.h and already has argumentCount and optionalCount, and there is no reason to alter it. I derive a small Entry from Command whose constructor takes the name, the argument text, the summary and the function, and fills in both counts. The braces of the table stay as they are, and each entry simply loses its numbers. Since an Entry is a Command, code that goes through the table by reference to Command should keep working as it stands.

The counting can be constexpr, with a plain loop over the characters. Command has a default member initializer and is brace-initialized in the table, which needs C++14 or later, and the same version allows loops in constexpr functions. Declaring the table constexpr then keeps all the work at compile time, so nothing is parsed when the tool starts. I write the search for the ellipsis as a loop too, because std::strstr is not constexpr.

Preview is the best example to trace, since it mixes a plain optional argument with options. Its text is "FIRST [LAST] [--size WxH] [--samples N]", and the table now says 1 and 5. Under the new counting, FIRST ends outside brackets and gives 1. LAST, --size, WxH, --samples and N end inside brackets and give 5. A word is counted at its last character, so the closing bracket must still belong to the bracketed part when the word ends there. For that reason the flag is cleared only after the count.

At the other end, scenes has an empty argument text and the number 0. The loop does not run for it, so both counts are 0. For speed, "[FRAMES]" gives 0 required words and 1 optional word, which are the numbers written there today. The alternatives in import's "[--end hold|repeat|none]" contain no spaces, so they count as one value. Its eight optional words match the present 8, and MODEL, TREE and SCENE match the 3.

The ellipsis needs care with file names, because texts such as "OUT.png [TIMES...]" also contain single dots. I test for three dots in a row, so the dot in OUT.png does not match. The required count of sheet stays 1, because only the optional count is replaced by ANY_MORE. The comment above the table has to change as well, since it describes counts given in each entry. The new one should state the convention, because a bracket or a space in the text now decides what is accepted.

No accepted count changes, so a test should pin the boundaries through the tool itself. Render with three arguments and with seven should reach the command, while two or eight should give the usage and EXIT_USAGE. Sheet should accept one argument and a long list of times, but refuse none. Scenes should refuse any argument. The usage text should also be compared before and after, since the strings behind it are untouched.

@@ -12,58 +12,95 @@
 
 namespace {
 
-// Each entry gives the name, the argument text and summary for the usage, the required argument
-// count and the function to run. Some entries also give a count of further arguments, and main
-// accepts from the required count up to that sum. render takes 3 to 7 arguments, room for --size
-// and --samples with their values. import takes 3 to 11, one pair for each of its four options.
-const Command COMMANDS[] = {
-    {"pack", "OUT.kzp DIR", "pack every regular file under DIR into a new archive", 2, Pack},
-    {"list", "ARCHIVE", "print name, size, packed size, checksum and offset of every entry", 1, List},
-    {"extract", "ARCHIVE NAME OUT", "write the file NAME, read as the demo reads it, to OUT", 3, Extract},
-    {"verify", "ARCHIVE", "extract every entry and report each bad one", 1, Verify},
-    {"picture", "NAME OUT.tga", "load NAME as a texture and write the 32-bit result", 2, Picture},
-    {"mesh", "NAME", "load the mesh NAME as a scene would and print it as JSON", 1, Mesh},
-    {"scene", "NAME FRAME", "load the scene NAME as the demo does, animate it at FRAME and print it as JSON", 2,
+// Counts the words of an argument text that stand inside square brackets (optional) or outside
+// them (required). Words are separated by single spaces.
+constexpr int CountWords(const char* text, bool optional)
+{
+    int count = 0;
+    bool inBrackets = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '[')
+            inBrackets = true;
+        const bool endsWord = *text != ' ' && (text[1] == ' ' || text[1] == '\0');
+        if (endsWord && inBrackets == optional)
+            ++count;
+        if (*text == ']')
+            inBrackets = false;
+    }
+    return count;
+}
+
+// True when the text holds "...", the mark of an optional word that may be repeated.
+constexpr bool HasRepeatedWord(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '.' && text[1] == '.' && text[2] == '.')
+            return true;
+    }
+    return false;
+}
+
+// A command whose argument counts are read from its argument text.
+struct Entry : Command {
+    constexpr Entry(const char* commandName, const char* argumentText, const char* summaryText,
+                    CommandFunction function)
+        : Command{commandName, argumentText, summaryText, CountWords(argumentText, false), function,
+                  HasRepeatedWord(argumentText) ? ANY_MORE : CountWords(argumentText, true)}
+    {
+    }
+};
+
+// Each entry gives the name, the argument text and summary for the usage, and the function to run.
+// The argument text also sets the counts that main accepts: each word outside brackets is required,
+// each word inside them is one more that may follow, and "..." lifts the upper bound.
+constexpr Entry COMMANDS[] = {
+    {"pack", "OUT.kzp DIR", "pack every regular file under DIR into a new archive", Pack},
+    {"list", "ARCHIVE", "print name, size, packed size, checksum and offset of every entry", List},
+    {"extract", "ARCHIVE NAME OUT", "write the file NAME, read as the demo reads it, to OUT", Extract},
+    {"verify", "ARCHIVE", "extract every entry and report each bad one", Verify},
+    {"picture", "NAME OUT.tga", "load NAME as a texture and write the 32-bit result", Picture},
+    {"mesh", "NAME", "load the mesh NAME as a scene would and print it as JSON", Mesh},
+    {"scene", "NAME FRAME", "load the scene NAME as the demo does, animate it at FRAME and print it as JSON",
      ShowScene},
     {"scenes", "", "print the scene table: each scene's number, file, start and end in ms of music, length, and "
-     "whether the archive or the loose files hold it", 0, Scenes},
+     "whether the archive or the loose files hold it", Scenes},
     {"scene-text", "NAME", "print the scene file NAME as JSON text: its header and every chunk in file order, "
-     "each field by its name", 1, SceneText},
+     "each field by its name", SceneText},
     {"scene-build", "TEXT OUT.scn", "write the scene file that the JSON text TEXT (-: standard input) describes; "
      "file size, counts and checksum are filled in unless TEXT gives them; a mistake gets status 2 and its place",
-     2, SceneBuild},
+     SceneBuild},
     {"render", "NAME TIME OUT.tga [--size WxH] [--samples N]",
      "draw the frame of the scene NAME, TIME ms into it, as the demo does (headless, 640 x 480 or the 4:3 "
      "size WxH from 320x240 to 8192x6144, N-times multisampled) and write it as a 24-bit TGA; the first "
      "scene's trails build up over many frames, which one frame cannot show",
-     3, Render, 4},
+     Render},
     {"sheet", "OUT.png [TIMES...]",
      "draw every scene of the show as render does, at the middle of its slot or at each given fraction of it, "
      "and write the frames with their scene numbers as one PNG contact sheet",
-     1, Sheet, ANY_MORE},
+     Sheet},
     {"speed", "[FRAMES]",
      "draw FRAMES passes (120) spread over each scene's slot as the demo does and print frames per second, "
      "the slowest scene and the median",
-     0, Speed, 1},
+     Speed},
     {"capture", "FIRST LAST FPS OUTDIR [--music FILE] [--size WxH] [--samples N]",
      "play scenes FIRST to LAST as the demo does, headless, at exactly FPS frames a second of music time "
      "however long a frame takes, writing OUTDIR/frame00000.tga ... and OUTDIR/music.wav, the music of the "
      "same time; OUTDIR - writes raw RGB24 frames (rows top first) to stdout and the music to FILE; frames "
      "are 640 x 480 or WxH as render draws them",
-     4, Capture, 6},
+     Capture},
     {"preview", "FIRST [LAST] [--size WxH] [--samples N]",
      "play scenes FIRST to LAST (LAST: FIRST) in a loop with their music in a resizable window, as the demo "
      "plays them, loose files under the working directory before the archive's, and load a scene again when "
      "a file it uses changes; Space holds and goes on, Left and Right move 1 s, Page Up and Page Down a "
      "scene, Home goes back to FIRST, F10 saves a screenshot, Escape ends",
-     1, Preview, 5},
+     Preview},
     {"import", "MODEL TREE SCENE [--fps N] [--camera NAME] [--scale S] [--end hold|repeat|none]",
      "convert a model of another tool (glTF 2.0 first; FBX, Collada, OBJ, 3DS, PLY, STL, .blend and what else "
      "the Open Asset Import Library reads) into the scene SCENE of the data tree TREE, its meshes in the "
      "objects folder beside the scene's, its pictures in pictures; N frames a second (25), the camera NAME "
      "(the model's first), lengths times S (1), the tracks past the animation's end held (hold), repeated or "
      "left to run on; prints what was made and what was left out",
-     3, Import, 8},
+     Import},
 };
 
 // Matched exactly, and only as the first argument, ahead of the command names.
